Only one test reaches the fetch service by the route the page uses, and it covers a successful POST. Other outcomes are checked on `Fetcher` alone, so a fault between it and the page's reply would go unnoticed.

Please extend the tests to call `shell:http_fetch` as the page does for:

- null or empty headers with a null body
- an error status
- addresses and redirects outside the scope
- configured redirect, time and answer-size limits
- malformed requests
- a missing or non-text `url`

Failure texts should be pinned where they are known. The successful round trip must keep its checks.

The page never touches `Fetcher` directly. It sends JSON arguments to `shell:http_fetch`, and its answer arrives through a reply that is either resolved or rejected. In the present tests, the round trip builds an `App`, a `ShellTable` and a `ProbeReply` to take that route, and it expects a resolved reply. The out-of-scope checks and the malformed requests call `m_fetcher.fetch` and look at the `Result` it returns.

That leaves a stretch of behaviour without a check. Between the page's JSON and a `FetchRequest` there is argument reading, and between a `Result` and the page there is the choice of resolving or rejecting. A service that rejected a 401, reworded a scope refusal or ignored its configured limits could still pass the checks made on `Fetcher`. Those differences are what the page's own error handling would meet.

The obstacle to more such tests is the set-up. The round trip spends about a dozen lines on creating the platform, context, application and table, and then on waiting for the reply. Copying that into several tests would bury what each one is about. I therefore move it into one helper, `call_service`, which takes the page's arguments and optional service `Options` and returns a `Result<OrderedJson>`.

I considered returning the `ProbeReply` itself, since it already has `ok`, `value` and `error`. However, it holds a reference to the `FakePlatform`, which is local to the helper, so the returned object would outlive what it refers to. A `Result` owns its value or its text, and the tests already read `Fetcher` results in the same way, so direct and page-side checks look alike.

The order of the locals in the helper matters. The `App` destructor joins its task pools, and a service may still be finishing on a pool thread just after it has answered. I declare the table before the application, so the pools are drained while the table still exists, and the platform comes first so that it outlives both. The round trip at present declares the application before the table, which gives the opposite order of destruction.

The helper can also fail for reasons of its own: the name may not be a service, or no answer may arrive in time. It reports both as failures with their own texts. A bare check that a call failed would then accept a missing answer as a refusal. For that reason each new failure case also looks at the text: most compare it exactly, and the bad `url` cases require it to mention `url`.

A second small helper, `page_args`, turns a `FetchRequest` into the documented argument shape: `method`, `url`, `headers` as name and value pairs, and `body` as text or null. It lets the malformed cases reuse their existing table of requests. The round trip keeps its hand-written JSON, because there the literal shape sent by the page is part of what is being tested.

The service documents null as a legal value for `headers` and `body`, so I add a GET that sends a null body, once with null headers and once with an empty list. Both should give status 200 and the body `[]`, and the server should see an empty body with neither `Content-Type` nor `Authorization`. The round trip supplies both headers and body, so it says nothing about this case.

The error status needs a check of its own, because a handler could easily treat 401 as a rejection. With a server that answers 401 and the reason phrase `Go Away`, the page's call must resolve, with `status` 401, `statusText` equal to `Unauthorized` and the JSON message as `body`.

For the scope, take the `/to-file` route, which redirects to `file:///etc/passwd`. The present lines expect `m_fetcher.fetch` to fail with `url not allowed on the configured scope: file:///etc/passwd`, and nothing states what the page receives. The new loop sends the same address through the service and expects the same text, and it does likewise for `/start` and for `target` given directly. I place the loop before the counts on `elsewhere`, so the existing expectation of no request and no connection covers the page's calls as well.

The limits need care to avoid a fragile test. One tight set for all the cases could let a slow machine hit the time limit while following redirects, and the wrong reason would appear. Each row therefore tightens only the limit it is about. With two redirects allowed, `/loop` must fail with `too many redirects` and the server must have seen three requests for it. `/big` sends 1025 bytes against a limit of 1024, so its text must end in `the answer is larger than 1024 bytes`. `/slow` hangs and must end in `operation timed out`.

A refusal of `/big` shows little unless the same answer is accepted under other settings. I call it once more with the default options, where the answer cap is far above 1025 bytes, and expect the whole body. I put the hanging row last among the limit rows, so that the connection it leaves behind does not precede the other rows.

The malformed requests have no fixed texts in the present test, which only requires each fetch to fail. I do not want to invent wording, so I compare the page's failure with the direct one. For the header name `Bad Name`, for example, the present line gives only a failed `ok()`, while the new lines also require the service to fail with the identical text. This relies on the project's rule that failures travel to the page unchanged.

Two argument faults can exist only on the page's side: a call without `url`, and one whose `url` is the number 8080. A `FetchRequest` cannot express either of them. I pin only that the failure text mentions `url`, because the exact phrase belongs to the argument reader and is probably tested with it. These calls also run before the final count, so the server must still have received no request.

@@ -38,6 +38,35 @@
     return fmt::format("http://localhost:{}{}", server.port(), path);
 }
 
+// The arguments the page sends for a request; a request without a body sends null for it.
+Json page_args(const FetchRequest& request) {
+    Json headers = Json::array();
+    for (const auto& [name, value] : request.headers) headers.push_back(Json::array({name, value}));
+    Json args = {{"method", request.method},
+                 {"url", request.url},
+                 {"headers", headers},
+                 {"body", request.body ? Json(*request.body) : Json(nullptr)}};
+    return args;
+}
+
+// Calls "shell:http_fetch" by the full path the page uses: an App, a ShellTable with the
+// registered services, and a ProbeReply that receives the answer asynchronously. A call that
+// is never answered fails with a text of its own, so tests compare the failure texts.
+Result<OrderedJson> call_service(const Json& args, const Options& options = {}) {
+    platform::fake::FakePlatform platform;
+    Context context;
+    context.version = *SemVer::parse("1.2.3");
+    // The App goes first at the end and drains its pools while the table still exists.
+    ShellTable table;
+    register_services(table, options);
+    App app(platform, context);
+    auto reply = std::make_shared<platform::fake::ProbeReply>(platform);
+    if (!handle(app, table, "shell:http_fetch", args, reply)) return fail("test: not a shell service");
+    if (!reply->wait()) return fail("test: no answer came");
+    if (!reply->ok()) return fail(reply->error());
+    return reply->value();
+}
+
 class ShellFetch : public ::testing::Test {
 protected:
     // Clearing happens once before any test; LocalhostIsNeverReachedThroughAProxy sets http_proxy
@@ -62,14 +91,6 @@
         r.headers.emplace_back("X-Request-Id", "r-17");
         return r;
     });
-    platform::fake::FakePlatform platform;
-    Context context;
-    context.version = *SemVer::parse("1.2.3");
-    App app(platform, context);
-    ShellTable table;
-    // This test takes the full path the page uses: an App, a ShellTable with the registered
-    // services, and a ProbeReply that receives the answer asynchronously.
-    register_services(table);
 
     const std::string url = local(server, "/api/v2/sync/status");
     Json args = {{"method", "POST"},
@@ -77,10 +98,8 @@
                  {"headers", Json::array({Json::array({"Authorization", "Bearer tok-1"}),
                                           Json::array({"Content-Type", "application/json"})})},
                  {"body", R"({"paths":["/Client A/x.pdf"]})"}};
-    auto reply = std::make_shared<platform::fake::ProbeReply>(platform);
-    ASSERT_TRUE(handle(app, table, "shell:http_fetch", args, reply));
-    ASSERT_TRUE(reply->wait());
-    ASSERT_TRUE(reply->ok()) << reply->error();
+    const auto called = call_service(args);
+    ASSERT_TRUE(called.ok()) << called.error();
 
     ASSERT_EQ(server.request_count(), 1u);
     const HttpRequest seen = server.requests()[0];
@@ -91,7 +110,7 @@
     // The request carries only what the page gave; in particular, no Expect header is added.
     EXPECT_FALSE(seen.has_header("Expect"));
 
-    const OrderedJson answer = reply->value();
+    const OrderedJson answer = called.value();
     EXPECT_EQ(answer["status"], 200);
     EXPECT_EQ(answer["statusText"], "OK");
     EXPECT_EQ(answer["url"], url);
@@ -104,6 +123,39 @@
     std::vector<std::string> keys;
     for (const auto& [key, value] : answer.items()) keys.push_back(key);
     EXPECT_EQ(keys, (std::vector<std::string>{"status", "statusText", "url", "headers", "body"}));
+}
+
+TEST_F(ShellFetch, ThePageMayLeaveHeadersAndBodyNull) {
+    LoopbackHttpServer server;
+    server.on("GET", "/api/v2/devices", [](const HttpRequest&) { return HttpResponse::json("[]"); });
+    const std::string url = local(server, "/api/v2/devices");
+    // Null headers and an empty list mean the same: nothing to send along.
+    for (const Json& headers : {Json(nullptr), Json::array()}) {
+        const Json args = {{"method", "GET"}, {"url", url}, {"headers", headers}, {"body", nullptr}};
+        const auto called = call_service(args);
+        ASSERT_TRUE(called.ok()) << headers.dump() << ": " << called.error();
+        EXPECT_EQ(called.value()["status"], 200) << headers.dump();
+        EXPECT_EQ(called.value()["body"], "[]") << headers.dump();
+        const HttpRequest seen = server.requests().back();
+        EXPECT_EQ(seen.body, "") << headers.dump();
+        EXPECT_FALSE(seen.has_header("Content-Type")) << headers.dump();
+        EXPECT_FALSE(seen.has_header("Authorization")) << headers.dump();
+    }
+    EXPECT_EQ(server.request_count(), 2u);
+}
+
+TEST_F(ShellFetch, AnErrorStatusResolvesThePagesCall) {
+    LoopbackHttpServer server;
+    server.on("GET", "/api/v2/settings", [](const HttpRequest&) {
+        HttpResponse r = HttpResponse::json(R"({"message":"Token caducat"})", 401);
+        r.reason = "Go Away";
+        return r;
+    });
+    const auto called = call_service(page_args({"GET", local(server, "/api/v2/settings"), {}, std::nullopt}));
+    ASSERT_TRUE(called.ok()) << called.error();
+    EXPECT_EQ(called.value()["status"], 401);
+    EXPECT_EQ(called.value()["statusText"], "Unauthorized");
+    EXPECT_EQ(called.value()["body"], R"({"message":"Token caducat"})");
 }
 
 TEST_F(ShellFetch, ErrorStatusIsAnAnswerWithTheStandardStatusText) {
@@ -190,6 +242,20 @@
     ASSERT_FALSE(direct.ok());
     EXPECT_EQ(direct.error(), "url not allowed on the configured scope: " + target);
 
+    // The page's own calls are refused with the same texts.
+    struct Row {
+        std::string url;
+        std::string refused;
+    };
+    const Row rows[] = {{local(server, "/start"), target},
+                        {local(server, "/to-file"), "file:///etc/passwd"},
+                        {target, target}};
+    for (const Row& row : rows) {
+        const auto called = call_service(page_args({"GET", row.url, {{"Authorization", "Bearer t"}}, std::nullopt}));
+        ASSERT_FALSE(called.ok()) << row.url;
+        EXPECT_EQ(called.error(), "url not allowed on the configured scope: " + row.refused) << row.url;
+    }
+
     // Not even a connection was made, so the scope is checked before any socket opens, for
     // redirects and first addresses alike.
     EXPECT_EQ(elsewhere.request_count(), 0u);
@@ -241,6 +307,48 @@
     auto answer = quick.fetch({"GET", local(server, "/slow"), {}, std::nullopt});
     ASSERT_FALSE(answer.ok());
     EXPECT_EQ(answer.error(), "error sending request for url (" + local(server, "/slow") + "): operation timed out");
+}
+
+TEST_F(ShellFetch, TheServiceKeepsToTheLimitsItIsGiven) {
+    constexpr std::size_t limit = 1024;
+    LoopbackHttpServer server;
+    server.on("GET", "/loop", [](const HttpRequest&) { return HttpResponse::redirect("/loop"); });
+    server.on("GET", "/big", [](const HttpRequest&) { return HttpResponse::text(std::string(limit + 1, 'x')); });
+    server.on("GET", "/slow", [](const HttpRequest&) {
+        HttpResponse r;
+        r.hang = true;
+        return r;
+    });
+    struct Row {
+        const char* path;
+        FetchLimits limits;
+        const char* reason;
+    };
+    // Each row is tight in one limit only, so that no other limit can end its fetch first.
+    const Row rows[] = {
+        {"/loop", {std::chrono::seconds(5), std::chrono::seconds(10), 2, std::nullopt}, "too many redirects"},
+        {"/big",
+         {std::chrono::seconds(5), std::chrono::seconds(10), 5, std::nullopt, limit},
+         "the answer is larger than 1024 bytes"},
+        {"/slow",
+         {std::chrono::milliseconds(200), std::chrono::milliseconds(300), 5, std::nullopt},
+         "operation timed out"},
+    };
+    for (const Row& row : rows) {
+        const std::string url = local(server, row.path);
+        const auto called = call_service(page_args({"GET", url, {}, std::nullopt}), Options{row.limits});
+        ASSERT_FALSE(called.ok()) << row.path;
+        EXPECT_EQ(called.error(), "error sending request for url (" + url + "): " + row.reason);
+    }
+    std::size_t loops = 0;
+    for (const HttpRequest& request : server.requests())
+        if (request.path == "/loop") ++loops;
+    EXPECT_EQ(loops, 3u);  // the request and two redirects
+
+    // Under the default limits the same answer is returned whole.
+    const auto whole = call_service(page_args({"GET", local(server, "/big"), {}, std::nullopt}));
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    EXPECT_EQ(whole.value()["body"], std::string(limit + 1, 'x'));
 }
 
 TEST_F(ShellFetch, NoServerIsAPlainFailureText) {
@@ -398,8 +506,26 @@
         {"", url, {}, std::nullopt},
         {"GET", url, {}, std::string("body")},
     };
-    for (const auto& request : requests) EXPECT_FALSE(m_fetcher.fetch(request).ok()) << request.method;
-    // Each request is refused before anything is sent, so the server counts none.
+    for (const auto& request : requests) {
+        const auto direct = m_fetcher.fetch(request);
+        ASSERT_FALSE(direct.ok()) << request.method;
+        // The page's call fails with the same text.
+        const auto called = call_service(page_args(request));
+        ASSERT_FALSE(called.ok()) << request.method;
+        EXPECT_EQ(called.error(), direct.error()) << request.method;
+    }
+
+    // Only the page can leave the url out or send one that is not text.
+    Json missing = page_args({"GET", url, {}, std::nullopt});
+    Json number = missing;
+    missing.erase("url");
+    number["url"] = 8080;
+    for (const Json& args : {missing, number}) {
+        const auto called = call_service(args);
+        ASSERT_FALSE(called.ok()) << args.dump();
+        EXPECT_NE(called.error().find("url"), std::string::npos) << called.error();
+    }
+    // Each request and call is refused before anything is sent, so the server counts none.
     EXPECT_EQ(server.request_count(), 0u);
 }
 
